The tests that check the register stays free during an exchange end with an exchange that succeeds. Nothing there covers a peer that takes the message and never answers. For the operator and the marking system, show that another register operation still completes promptly during that silence, and that the message is then confirmed exactly once by a later pass. A silent peer must neither block the till nor cost a message.

The header comment promises that the register stays free for other callers while a message travels. The RegisterDuringAnExchange test just above the instantiation ends by expecting the notification queue to be empty or document 1 to be confirmed, so it describes an exchange that succeeds. A peer that reads the container and then says nothing is a different situation: the pass waits until its read timeout and gets no receipt. If the register were held for that whole wait, or the message were lost after it, this test would not notice.

I add a second TEST_P to the same fixture, so the existing instantiation runs it for both Operator and MarkingSystem. The fake gets Behaviour::NeverAnswer on its first connection, and connections without a script are answered normally, so a later pass meets a healthy peer without any extra setup. I prefer this to adding a behaviour field to Kind, because the two cases end differently and a shared body would need branches in its final checks. I call the pass functions directly instead of starting the supervisors, because then the test decides when the later pass happens.

The timing needs some care. quick_options waits 5 seconds for an answer by default, which would only make the test slow, so I set the read timeout to 1s. The status request has to finish in under 500ms, which leaves about half a second before the silent exchange gives up. While the exchange is still waiting, the test checks that no receipt has been accepted and that the pass has not ended. With a single message, the receipts map is empty at that point and must be {1: 1} at the end. An accidental second confirmation seen by then would make it {1: 2}, and the comparison with once_each(1) would fail. In the neighbouring test, a delayed but correct answer leads straight to the confirmed state, so it never goes through the empty stage followed by recovery.

I do not assert what the silent pass returns, nor that the very next pass is the one that succeeds. The promise concerns the register and the message, and the drive may need some cleanup after an interrupted transfer, which still has to be checked in the pass code. The test therefore waits for the first pass to end and then runs passes through eventually until a receipt is accepted. That is close to what the supervisors probably do between their sleeps. Counting accepted receipts is stricter than looking at the drive's final state, because a confirmed flag or an empty queue cannot show how often the confirmation happened.

The fake's violations must be empty as well, so a malformed container in either the silent or the later exchange is caught. The pass future is declared after everything its lambda uses, so an early return from an assertion still joins the thread while those objects are alive. The header comment needs to mention the silent peer, since the file now covers it. No production code has to change.

@@ -1,7 +1,8 @@
 // The two tasks together, against peers that misbehave: whatever the operator and the marking
 // system do (and a shut-down in the middle of an exchange), every document ends confirmed exactly
 // once and every notification answered exactly once; and the register stays free for other
-// callers while a message travels.
+// callers while a message travels, also when its peer never answers; that message is then
+// confirmed in a later pass.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,43 @@
   EXPECT_TRUE(marking ? s.marking.notifications.empty() : s.archive.documents.at(1).confirmed);
 }
 
+TEST_P(RegisterDuringAnExchange, ASilentPeerHoldsNeitherTheRegisterNorTheMessage) {
+  FakeServer fake(GetParam().kind);
+  fake.script(Behaviour::NeverAnswer);  // the first connection only; later ones are answered
+  const bool marking = GetParam().kind == ContainerKind::MarkingSystem;
+  auto state = marking ? drive_with_notifications(1) : drive_with_documents(1);
+  marking ? point_ism_at(state, fake.port()) : point_ofd_at(state, fake.port());
+  auto accepted = std::make_shared<AcceptedReceipts>();
+  TestDevice kkt(state, counting_receipts(accepted));
+  TestStorage db;
+  db.add_drive();
+  const auto options = quick_options(1h, 1s);
+  const auto run_pass = [&] {
+    util::CancellationToken token;
+    return marking ? run_sync(ism_exchange_pass(token, kkt.device, db.storage(), options))
+                   : run_sync(ofd_exchange_pass(token, kkt.device, options));
+  };
+  const auto receipts = [&] { return marking ? accepted->notifications_now() : accepted->documents_now(); };
+
+  auto pass = std::async(std::launch::async, run_pass);
+  ASSERT_TRUE(fake.wait_for_requests(1, 5s));
+  const auto asked = std::chrono::steady_clock::now();
+  auto status = run_sync(kkt_device::fs_get_status(kkt.device));
+  EXPECT_TRUE(status) << status.error();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 500ms);
+  EXPECT_TRUE(receipts().empty());
+  EXPECT_EQ(pass.wait_for(0s), std::future_status::timeout);  // the exchange still waits
+  pass.wait();
+
+  // The peer answers again: the message is still there to be confirmed, once.
+  EXPECT_TRUE(eventually([&] {
+    (void)run_pass();
+    return !receipts().empty();
+  }));
+  EXPECT_EQ(receipts(), once_each(1));
+  EXPECT_TRUE(fake.violations().empty()) << fake.violations().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RegisterDuringAnExchange,
                          ::testing::Values(Kind{"Operator", ContainerKind::Operator},
                                            Kind{"MarkingSystem", ContainerKind::MarkingSystem}),
